The offline renderer tests leave part of what a render reports unchecked. The held-note test asks for a half-second tail, but the length of that result is never compared with the request, so a renderer that ignored a caller's tail would go unnoticed. Peak and RMS are held only to loose limits, which a figure taken from one channel could satisfy. Please cover the tail a caller asks for, at a few different lengths, and check the reported duration, peak and RMS against exact values known in advance. The existing held-note checks should stay as they are.

The held-note case builds two events by hand, a note-on for key 69 at `start` and a note-off one second later, and passes them to `OfflineRenderer::render` with a tail of 0.5. The lines that follow look at silence before the onset, not at how long the result is. The tail argument is optional and defaults to `kTailSeconds`, which is 2.0, so a fault that dropped the caller's value would quietly give every caller the default.

`RenderResult` has a second gap. It reports `peak` as an absolute value over both channels and `rms` over both channels. Rendered audio is a poor way to check that meaning, because nobody knows the exact level in advance and a test can only bound it. A peak that skipped the right channel, or an RMS averaged per channel, would probably still fall inside such bounds. `OfflineRenderer::measure` is public and works on a `RenderResult`, so I can give it samples whose answers I work out on paper.

For the tail I need the same note again, so the two events move into a small helper, `heldA4`, that takes the start time. The held-note test then calls it with its own `start`. The messages keep their values: 0x90, 69, 100 at the start and 0x80, 69, 0 one second later, where the final 0 is what the default-initialised `bytes` already gives. Copying the eight lines of setup into a second test would work too, but the two copies could drift apart. I keep the length check out of the block-size loop, because that loop uses a single tail and its subject is pitch and onset.

The new tail test renders the note from 0.25 s with tails of 0.25, 0.5 and 1.0 seconds. The last event lies at 1.25 s, so a tail of 0.5 should report 1.75 s, which is 77175 frames at 44100 Hz. If the renderer fell back to its default, it would report 3.25 s. The present held-note lines would accept that, while the new expectation fails by 1.5 s. None of the three tails equals the default, so no pass of the loop can succeed by accident. I leave out a tail of zero, because the header does not say how a note-off on the very end of the result is treated.

The expected lengths fall on whole frames, and the renderer may round up or down, or count the last frame in. I therefore allow one and a half frames: a one-frame difference passes without depending on the last bit of a floating-point comparison, and a two-frame error still fails. The test also expects both channels to have the same number of samples. It needs no particular sound, since duration should depend on the events and the tail alone, so it does not call `playTheDefaultSound`.

For the measurement I choose two frames at a rate of 8: left 0.125 and -0.125, right 0.375 and -0.625. The peak must be 0.625, which comes from a negative sample on the right, so reading the left channel alone gives 0.125 and ignoring the sign gives 0.375. The squares sum to 0.5625, and a quarter of that is 0.140625, whose root is 0.375. The right channel alone would give about 0.515, and the mean of the two channel values about 0.32, so either mistake fails. Two frames at rate 8 last 0.25 s, whereas counting all four samples as frames would give 0.5 s. All these values are exact in binary, so the comparisons can be tight.

The opening comment of the file lists what the tests establish, so it has to mention the tail and the hand-written samples as well. The measurement test loads no plug-in, and the comment should say that its samples are written out by hand, since the rest describes rendering through the instrument. No production code needs to change, and the existing expectations keep their values and tolerances.

@@ -1,6 +1,8 @@
 // Rendering through the built instrument, as the render tool does: the demo
 // phrase sounds and stays in range, a held note sounds at its pitch at every
-// block size, and a note starts at its time, not at its block's start.
+// block size, a note starts at its time, not at its block's start, and the
+// result lasts as long as the tail asked for. The reported duration, peak and
+// RMS are checked on samples written out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,12 @@
 #include "tools/testhost/LoadedPlugin.h"
 
 namespace {
+
+// The A at 440 Hz (key 69), held for one second from `start`.
+std::vector<TimedMidiEvent> heldA4(double start)
+{
+    return {{start, {0x90, 69, 100}}, {start + 1.0, {0x80, 69, 0}}};
+}
 
 TEST(OfflineRenderer, DemoPhraseSoundsWithinRange)
 {
@@ -39,14 +47,7 @@
         auto plugin = tarn::test::loadInstrument();
         ASSERT_NE(plugin, nullptr);
         tarn::test::playTheDefaultSound(*plugin);
-        std::vector<TimedMidiEvent> events(2);
-        events[0].seconds = start;
-        events[0].bytes[0] = 0x90;
-        events[0].bytes[1] = 69;
-        events[0].bytes[2] = 100;
-        events[1].seconds = start + 1.0;
-        events[1].bytes[0] = 0x80;
-        events[1].bytes[1] = 69;
+        const auto events = heldA4(start);
         const RenderResult result = OfflineRenderer::render(*plugin, events, 44100, block, 0.5);
         const auto onset = static_cast<size_t>(start * 44100.0);
         EXPECT_EQ(audiomeasure::peakLevel(result.left.data(), onset), 0.0f) << block;
@@ -61,4 +62,29 @@
     }
 }
 
+TEST(OfflineRenderer, ResultLastsAsLongAsTheTailAskedFor)
+{
+    const auto events = heldA4(0.25);
+    for (double tail : {0.25, 0.5, 1.0})
+    {
+        auto plugin = tarn::test::loadInstrument();
+        ASSERT_NE(plugin, nullptr);
+        const RenderResult result = OfflineRenderer::render(*plugin, events, 44100, 512, tail);
+        // One frame of rounding either way is fine.
+        EXPECT_NEAR(result.seconds, events.back().seconds + tail, 1.5 / 44100.0) << tail;
+        EXPECT_EQ(result.left.size(), result.right.size()) << tail;
+    }
+}
+
+TEST(OfflineRenderer, MeasuresDurationPeakAndRmsOverBothChannels)
+{
+    RenderResult result;
+    result.left = {0.125f, -0.125f};
+    result.right = {0.375f, -0.625f};
+    OfflineRenderer::measure(result, 8);
+    EXPECT_DOUBLE_EQ(result.seconds, 0.25);
+    EXPECT_FLOAT_EQ(result.peak, 0.625f);
+    EXPECT_DOUBLE_EQ(result.rms, 0.375);
+}
+
 } // namespace
